When text inside one text node is replaced while the user has a selection there, only a caret is carried along. A selection that ends with the replaced text collapses to a caret in front of the new text, so the user loses what was selected. A caret inside the replaced text can also land in the middle of a surrogate pair of the replacement.

Make a selection keep covering its text across such a replacement, including when only one of its ends lies in that node, and keep positions inside the replaced span off the middle of a pair. Typing over a selection should behave as it does now.

The in-place path of `undoableReplaceRangeWithText` reads the effective operation range before `replaceData` and remembers an offset only when that range is collapsed and starts in the node. After the change it moves that one offset and calls `setTargetRange` with a collapsed range. A range that is not collapsed is ignored, so what happens to a selection is left entirely to the live range rules.

Those rules are the DOM standard's, which `DOMRange` says it follows. A boundary after the start of the replaced span and up to its end goes back to the start of the span, and a boundary beyond the end shifts by the difference in length. This suits a deletion. For a replacement it means that a selection ending where the replaced text ends loses the new text.

Take `s` = 2, `e` = 5, a one-character replacement, and a selection from 2 to 5. The start is not after 2, so it stays. The end is 5, so it goes to 2. The user had three characters selected and now has a caret in front of the new character. A caret at 5 in the same situation is handled today: 5 - 3 + 1 gives 3, which is after the new character. The two cases should agree, and the selection should run from 2 to 3.

The caret arithmetic already expresses the right rule, so I apply it to each end of the selection separately. An offset at or before `s` stays, and a later one becomes the larger of `offset - (e - s) + length` and `s`, limited to the length of the data. This mapping never reverses the order of two offsets, so a start cannot pass its end. I move it into `offsetAfterReplacement`, so that the caret and the selection share one formula.

An alternative is to use the result range, from `s` to `s + length`, as the new selection whenever a selection was present. That is right only when the selection matched the replaced span exactly. A selection that reaches beyond the span, or touches just part of it, would shrink or jump. Mapping the ends covers these cases without having to tell them apart.

An end may also lie in another node. A selection can start in an earlier paragraph and finish in this text node, or start here and finish further on. `selectionInTextNode` therefore records each offset as an optional, which is empty when that end is elsewhere. It also takes a clone of the effective range. The clone is live and keeps the foreign end as it is, so afterwards I only have to set the ends that belong to this node.

The clone also shows what the live range rules made of the selection. `selectionAfterReplacement` compares the wanted offsets with the clone's offsets and returns null when they agree, so `setTargetRange` is not called without need. With an empty replacement they always agree. For `s` = 2 and `e` = 5, an end at 5 maps to 2 under both rules, and an end at 6 maps to 3 under both. Plain deletions therefore leave a selection exactly as they do today.

For a caret I keep the present condition instead of that comparison. Today a caret after `s` always leads to a `setTargetRange` call, even when the live range would already be right. Something in the view may depend on that call, so a caret after `s` still gets it, and a caret at or before `s` still gets none.

The second problem is in the arithmetic itself. It keeps the distance to the end of the span, which can put a caret between the two units of a surrogate pair in the new text. Let `s` = 2, `e` = 5 and the replacement be an x followed by U+1F600, three UTF-16 units in all. The x is at 2 and the pair occupies 3 and 4. A caret at 4 gives 4 - 3 + 3 = 4 today, which is inside the pair, and text typed there would break the character. The new code steps back to 3.

I limit this correction to offsets strictly inside the replaced span, because only there is the new position an estimate. An offset at `e` or beyond has an exact counterpart, so it keeps it. The correction also requires the new offset to be greater than `s`, so that stepping back by one can never place an end before the replacement.

Typing needs an exception. If a typed character replaced a selection and was then itself selected, the next typed character would overwrite it. So when `typing` is true, only a collapsed range is followed, which is the present behaviour. Replacements that do not join the typing run, undoable or not, follow selections too.

Undo should fit without further work. `registerSelectionUndo` runs before the data changes, so it records the selection on the old text, and being registered before the text inverse it runs after it. The undone state therefore probably ends with the original selection, as now. The text inverse calls the same function with `addToTypingRun` false, so it follows a selection in the same way on its own.

Several callers, such as the keyboard and fragment completion code, ask for the result range and probably place the caret from it themselves, so their final state should not change. `replaceRangeWithReplacementText` is one I can check directly. It makes the range the target, so the inserted text can now be selected for a moment, but it then collapses the result to its end and sets that as the target. Its final caret is the same, and its comment should explain the step.

Tests should pin the selection from 2 to 5 becoming 2 to 3 with a one-character replacement, and a selection from 0 to 5 becoming 0 to 3. A selection that starts in an earlier node and ends at 5 here should keep its start and end at 3. The surrogate example should put the caret at 3, while a caret at 6 with a one-character replacement should still go to 4. One more case should replace a selection with `addToTypingRun` true and check that the new text is not selected.

@@ -1,7 +1,8 @@
 // Text replacement: the edit typing is made of. Within one text node the
 // node's data changes in place, and the change either grows the open typing
 // run or registers its own inverse; any other range is replaced by the text
-// as a fragment.
+// as a fragment. A caret or selection with an end in the changed node follows
+// its text through the in-place change.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDocumentExtensions.h"
@@ -15,8 +16,94 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brevanton {
+
+namespace {
+
+// The selection as it stands before a text node's data changes. The range is a
+// clone and live: after the change it holds what the DOM's own rules make of
+// the selection. An offset is empty when that end lies in another node.
+struct SelectionInTextNode {
+    std::shared_ptr<DOMRange> range;
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+};
+
+// Nothing when neither end of the selection lies in the node.
+std::optional<SelectionInTextNode> selectionInTextNode(const DOMRange& selection, const std::shared_ptr<DOMCharacterData>& node)
+{
+    SelectionInTextNode found;
+    if (selection.startContainer() == node)
+        found.start = static_cast<int32_t>(selection.startOffset());
+    if (selection.endContainer() == node)
+        found.end = static_cast<int32_t>(selection.endOffset());
+    if (!found.start && !found.end)
+        return std::nullopt;
+    found.range = selection.cloneRange();
+    return found;
+}
+
+bool splitsSurrogatePair(const std::u16string& data, int32_t offset)
+{
+    if (offset <= 0 || offset >= static_cast<int32_t>(data.size()))
+        return false;
+    char16_t before = data[static_cast<size_t>(offset - 1)];
+    char16_t after = data[static_cast<size_t>(offset)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where an offset goes when s to e is replaced by `length` units; `data` is the
+// text after the change. An offset at or before s does not move. With s=2, e=5
+// and length 1, an offset of 6 goes to 6-3+1=4, and 3 gives 1, raised to 2.
+int32_t offsetAfterReplacement(int32_t offset, int32_t s, int32_t e, int32_t length, const std::u16string& data)
+{
+    if (offset <= s)
+        return offset;
+    // After the replaced span it shifts by the change of length; inside
+    // it, it stays within the replacement (never before it).
+    int32_t moved = std::max(offset - (e - s) + length, s);
+    moved = std::min(moved, static_cast<int32_t>(data.size()));
+    // Inside the span the new place is only an estimate, which must not part a surrogate pair.
+    if (offset < e && moved > s && splitsSurrogatePair(data, moved))
+        --moved;
+    return moved;
+}
+
+// The target range that keeps the selection on its text after the change; null
+// when there is none to set.
+std::shared_ptr<DOMRange> selectionAfterReplacement(const SelectionInTextNode& before, const std::shared_ptr<DOMCharacterData>& node,
+                                                    int32_t s, int32_t e, int32_t length)
+{
+    const std::u16string& data = node->data();
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+    if (before.start)
+        start = offsetAfterReplacement(*before.start, s, e, length, data);
+    if (before.end)
+        end = offsetAfterReplacement(*before.end, s, e, length, data);
+
+    if (before.start && before.start == before.end) {
+        if (*before.start <= s)
+            return nullptr;
+    } else {
+        // The DOM's rules often suffice for a selection, as they do for every deletion.
+        bool startDiffers = start && static_cast<unsigned>(*start) != before.range->startOffset();
+        bool endDiffers = end && static_cast<unsigned>(*end) != before.range->endOffset();
+        if (!startDiffers && !endDiffers)
+            return nullptr;
+    }
+    // The start goes first: should it push the end along, the end is set right after it.
+    if (start)
+        before.range->setStart(node, static_cast<unsigned>(*start));
+    if (end)
+        before.range->setEnd(node, static_cast<unsigned>(*end));
+    return before.range;
+}
+
+} // namespace
 
 bool VornickContentEditingView::undoableReplaceRangeWithText(bool undoable, const std::shared_ptr<DOMRange>& rangeToReplace,
                                                              const std::u16string& text, bool addToTypingRun,
@@ -33,8 +120,8 @@
     }
 
     auto node = std::static_pointer_cast<DOMCharacterData>(container);
-    // Offsets are signed so that the caret arithmetic below may go below the start before it is
-    // clamped.
+    // Offsets are signed so that the arithmetic that moves the caret or selection may go below the
+    // start before it is clamped.
     auto s = static_cast<int32_t>(rangeToReplace->startOffset());
     auto e = static_cast<int32_t>(rangeToReplace->endOffset());
     auto length = static_cast<int32_t>(text.size());
@@ -52,15 +139,17 @@
     if (typing) {
         editingContext().addReplacementToTypingRun(node, s, e, length);
     } else if (undoable) {
+        // Registered while the selection still stands on the old text.
         edit.registerSelectionUndo();
         replaced = node->data().substr(s, e - s);
     }
 
-    // A caret in this node follows the text it stood after.
-    std::optional<int32_t> caret;
-    // The caret is read before replaceData, while its offset still refers to the old text.
-    if (auto effective = effectiveOperationRange(); effective && effective->collapsed() && effective->startContainer() == node)
-        caret = static_cast<int32_t>(effective->startOffset());
+    // A caret in this node follows the text it stood after, and so does each end of a selection.
+    // Typing follows only a caret: typed text left selected would be overwritten by the next key.
+    std::optional<SelectionInTextNode> selection;
+    // The selection is read before replaceData, while its offsets still refer to the old text.
+    if (auto effective = effectiveOperationRange(); effective && (effective->collapsed() || !typing))
+        selection = selectionInTextNode(*effective, node);
 
     bool wasInserting = m_insertingTextOrBackspacing;
     // The flag is set only around replaceData and then restored to its earlier value, so an edit
@@ -70,17 +159,9 @@
     node->replaceData(static_cast<unsigned>(s), static_cast<unsigned>(e - s), text);
     m_insertingTextOrBackspacing = wasInserting;
 
-    // A caret at or before s does not move. With s=2, e=5 and length 1, a caret at 6 goes to
-    // 6-3+1=4, and a caret at 3 gives 1, raised to 2.
-    if (caret && *caret > s) {
-        // After the replaced span it shifts by the change of length; inside
-        // it, it stays within the replacement (never before it).
-        int32_t c = std::max(*caret - (e - s) + length, s);
-        c = std::min(c, static_cast<int32_t>(node->length()));
-        auto collapsed = node->ownerDocument()->createRange();
-        collapsed->setStart(node, static_cast<unsigned>(c));
-        collapsed->setEnd(node, static_cast<unsigned>(c));
-        setTargetRange(collapsed);
+    if (selection) {
+        if (auto followed = selectionAfterReplacement(*selection, node, s, e, length))
+            setTargetRange(followed);
     }
 
     // The result covers the inserted text, from s to s+length, and is built only when the inverse
@@ -142,7 +223,8 @@
     if (!undoableReplaceRangeWithText(true, range->cloneRange(), text, false, &result))
         return;
     if (result) {
-        // The caret goes to the end of the inserted text.
+        // The target range followed the replacement and may cover the inserted text; the caret
+        // goes to the end of that text instead.
         result->collapse(false);
         setTargetRange(result);
     }
